The layers benchmark accepts a run as soon as the last layer's state changes, so a pane that passes over other layers still gets a time, and a flattering one. Before timing, it should fail with an error naming a layer that does not follow the click.

Toggle clicks the check mark and then compares LastState() with the value read before the click. LastState() reads only the path in last_, so the exception about layers that are not toggled depends on that single layer. If the pane wrote the last layer and passed over others, Toggle would return normally. MeasureBoth would then time a pane doing less work than the bare writes it is compared with, and the ratio would look better than it should.

Suppose the click takes the last layer from ON to OFF but leaves Layer 2500 at ON. With the present check, before is ON and LastState() is OFF, so the run is accepted. With the new check, the state of Layer 2500 is compared with the expected OFF, and the benchmark throws "Layer 2500 is not toggled with the last layer". When all layers follow the click, every comparison is equal and the measurement goes ahead.

The obvious alternative is to read all the layers inside Toggle, but Toggle is the timed work, and thousands of extra host reads would be charged to the pane. Checking once after the measurement is also weak: after an even number of clicks, a layer that was passed over has the same state as the others again. I therefore check before MeasureBoth, directly after each click. Two clicks cover both directions and leave the layers as they were when the timing starts. This relies on all layers starting in the same state, which the host set up for the pane probably guarantees.

The attribute read moves into StateOf, which takes a path, and LastState() calls it with last_, so Toggle does the same two reads as before. The visible differences are two untimed clicks with their reads before the measurement, and an exception in place of a misleading time. A trial with a pane that deliberately skips one middle layer should end in that exception, whether the layer is skipped when hiding or only when showing.

@@ -113,10 +113,25 @@
         if (LastState() == before) Throw(E_UNEXPECTED, L"The layers are not toggled");
     }
 
+    /// Toggles twice, and throws when a layer does not follow the last one, which is all that Toggle reads.
+    /// Not to be timed: it reads every layer.
+    void CheckReach() {
+        for (int click = 0; click < 2; ++click) {
+            Toggle();
+            const std::wstring expected = LastState();
+            for (int i = 0; i < layerCount; ++i) {
+                if (StateOf(Bstr(L"Layers[" + NameOf(i) + L"]")) == expected) continue;
+                Throw(E_UNEXPECTED, NameOf(i) + L" is not toggled with the last layer");
+            }
+        }
+    }
+
   private:
-    std::wstring LastState() {
+    std::wstring LastState() { return StateOf(last_); }
+
+    std::wstring StateOf(const Bstr& path) {
         _variant_t state;
-        ThrowIfFailed(host_->GetObjectAttribute(last_.Get(), state_.Get(), &state));
+        ThrowIfFailed(host_->GetObjectAttribute(path.Get(), state_.Get(), &state));
         return std::wstring(_bstr_t(state));
     }
 
@@ -137,6 +152,7 @@
     // Each subject has a host of its own, so one subject's writes never change what the other
     // starts from.
     LayersPane pane;
+    pane.CheckReach();
     BareWrites bare;
     report.AddTime("toggle a layer with 4,999 below it to the bare host writes",
                    MeasureBoth([&] { pane.Toggle(); }, [&] { bare.Toggle(); }), 1.5);
